When a page load in the browser control runs into the 10-second watchdog, the control moves on but leaves that load running. It can still arrive later and replace a page the program has written meanwhile. If another load has been requested by then, a late finish report from the old one can be taken for the new one's, so scripts run too early. A load that has been given up on should be stopped, and its late finish should not count for the next load. A Refresh straight after an abandoned Navigate should request that address again.

The watchdog is a single-shot timer with an interval of kLoadWatchdogMs, which is 10000 ms, and its timeout handler only calls onLoadFinished(false). That lets the queue continue, but nothing tells the engine about the decision. The view still has the navigation in progress, and whatever it does later happens behind the queue's back.

Two faults follow. First, the abandoned load can still commit after the queue has moved on, and it then replaces whatever a later operation put into the document. The trailer code does exactly this kind of sequence: it navigates, refreshes and writes its own page text with DocumentWrite. Second, QWebEngineView::loadFinished is connected directly to onLoadFinished and carries only a bool, so a finish belonging to the old load looks the same as one for the load that is now awaited.

Take Navigate to an address A that never answers, then Navigate to B, then a script. Under the present lines the timeout at 10000 ms reports false for A and runQueue calls load for B. If A's cancellation then arrives as loadFinished(false), it goes straight to onLoadFinished while B is pending, and the script probably runs before B's document exists. With the new lines A is marked as given up and stopped first. Its finish is ignored while the mark stands, and the mark goes away only when the view emits loadStarted, which for this sequence is B's start. The next finish is then accepted as B's.

Stopping the load is the part that protects a written page, and ignoring the finish is the part that protects the queue; neither is enough alone. Calling stop() without the mark could even provoke the stray finish, because the engine may report it from within stop() or some time afterwards. I therefore set the mark before calling stop(), and only then call onLoadFinished(false) from the timeout handler itself. That direct call does not pass through the filter on the signal, so the timeout is still reported as false and the queue still continues. Counting abandoned loads and skipping that many finishes is the obvious alternative, but it relies on every stopped load reporting exactly one finish. If one were never reported, the next real finish would be swallowed. Waiting for a fresh loadStarted does not need that assumption.

The mark belongs to one engine view, so I keep it as a dynamic property on m_view. It disappears when that view is deleted, and a new view starts without it. No declaration of the control has to change for this.

Stopping creates one consequence that I have to handle. If the abandoned load was the first one in the view, there may be no document left for reload() to act on, and a following Refresh would probably sit until the watchdog fires again. So runQueue remembers the address of a Load operation. When a Reload comes while the mark still stands, it loads that address again. For Navigate to A, a timeout and then Refresh, the present lines call reload() on a view still busy with A, while the new lines call load(A) explicitly.

That memory must not outlive its purpose. An ordinary Refresh clears the remembered address before calling reload(), so if that reload itself times out, a second Refresh calls reload() again instead of jumping to an older address. The first document is still there in that case, since only its reload was stopped. The mark is also read before load() or reload() is called, because either call may emit loadStarted at once and clear it. Loads that finish in time never set the mark, so their finish reaches onLoadFinished as it does today.

A test should use a local server that accepts a connection and never answers. It should check that the control reports false once for that load, that text written afterwards is still in place when the server finally responds, and that a script queued behind a second Navigate sees the second document. Another case should cover Refresh after the timeout and expect a second request for the same address. One limit remains: if the engine reported the old finish after the new load's loadStarted, the filter would let it through. Stopping the old load before the new one is requested makes that order unlikely, but it still has to be checked against the engine.

@@ -40,8 +40,15 @@
 
 namespace {
 
-// How long an operation waits for a load before the queue moves on anyway.
+// How long an operation waits for a load before that load is stopped and the
+// queue moves on without it.
 constexpr int kLoadWatchdogMs = 10000;
+
+// Dynamic properties of the engine view (they go with it). The first is true
+// from the moment a load is given up on until a load starts again; the second
+// is the address of the last Load operation, empty after a plain reload.
+constexpr char kGivenUpProperty[] = "aeroluneGivenUp";
+constexpr char kRequestedUrlProperty[] = "aeroluneRequestedUrl";
 
 // The old plug-in object, emulated: every OBJECT element gets the plug-in's
 // scripting methods and, once its "src" param is known, a <video> child that
@@ -198,7 +205,13 @@
     m_loadWatchdog = new QTimer(this);
     m_loadWatchdog->setSingleShot(true);
     m_loadWatchdog->setInterval(kLoadWatchdogMs);
-    connect(m_loadWatchdog, &QTimer::timeout, this, [this] { onLoadFinished(false); });
+    connect(m_loadWatchdog, &QTimer::timeout, this, [this] {
+        // Stopped, so that it cannot replace what later operations put into
+        // the page. Marked first: stop() may report the finish at once.
+        m_view->setProperty(kGivenUpProperty, true);
+        m_view->stop();
+        onLoadFinished(false);
+    });
 }
 
 WebBrowserControl::~WebBrowserControl() {
@@ -236,7 +249,13 @@
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     page->setBackgroundColor(Qt::black);
     m_view->setPage(page);
-    connect(m_view, &QWebEngineView::loadFinished, this, &WebBrowserControl::onLoadFinished);
+    // The finish of a load given up on may come when the next one has already
+    // been asked for: no finish counts until a load has started again.
+    connect(m_view, &QWebEngineView::loadStarted, this,
+            [this] { m_view->setProperty(kGivenUpProperty, false); });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (!m_view->property(kGivenUpProperty).toBool()) onLoadFinished(ok);
+    });
     layout()->addWidget(m_view);
     m_view->show();
     return m_view;
@@ -306,10 +325,21 @@
         }
         m_loading = true;
         m_loadWatchdog->start();
-        if (op.kind == Operation::Load)
-            m_view->load(QUrl(QString::fromStdString(op.text)));
-        else
+        if (op.kind == Operation::Load) {
+            const QUrl url(QString::fromStdString(op.text));
+            m_view->setProperty(kRequestedUrlProperty, url);
+            m_view->load(url);
+            continue;
+        }
+        // A load that was stopped may have left no document to reload: its
+        // address is asked for again instead.
+        const QUrl requested = m_view->property(kRequestedUrlProperty).toUrl();
+        if (m_view->property(kGivenUpProperty).toBool() && !requested.isEmpty()) {
+            m_view->load(requested);
+        } else {
+            m_view->setProperty(kRequestedUrlProperty, QUrl());
             m_view->reload();
+        }
     }
 }
 
